When a picture arrives, it cannot be drawn alone if anything else on the page overlaps its box, even an element with a lower z-index that the opaque picture covers anyway. The page part then has to be repainted for nothing. Top-level elements that a paint draws before the one holding the picture, or leaves out as hidden, should no longer prevent this. Overlaps drawn later must still do so.

othersMeet decides whether some other content stands in the way of drawing a picture by itself. It walks the whole tree from root with forEachTagFrom and returns true if a run of text, or a _TagBlockBeh box that is not a holder of img, intersects box. The drawing order plays no part in this. A box that lies under the picture therefore counts the same as one that lies over it, although the contract of paintPictureAlone asks that nothing else is drawn over the box and that the picture is opaque.

The file already has the order I need: layersFrom returns the drawn siblings sorted stably by z-index, with hidden ones left out. I go through the layers of root->m_pChild from the last drawn to the first and stop once the layer that contains img has been checked. Whatever comes earlier is covered by the opaque picture. The root draws before its children, so its own text can be left out for the same reason. Comparing z-index values directly inside the walk would be weaker, because it would have to repeat the tie-breaking by sibling order and would need to know which top-level element each nested tag belongs to.

Take a DIV with z-index -1 and box (0, 0, 199, 99), followed by an IMG with z-index 0 and box (20, 20, 59, 49). Today the intersection is (20, 20, 59, 49), which is valid, and the DIV is not a holder, so othersMeet returns true and the picture is refused. With the layer order, the IMG layer is checked first, nothing meets the box, the picture is found and the result is false. If the DIV has z-index 1 instead, its layer is checked first and the result stays true.

forEachTagFrom also visits the siblings after its first node, so calling it on a top-level tag would bring the other layers back in. A small helper visits the layer's own tag and then only what is below it. Inside the layer that holds the picture I keep the present strict test, since I don't want to assume how each element orders its own content. The picture may also be in none of the layers, because it is under a hidden top-level element or in a tree kept elsewhere, which is probably the case for a table's caption. Then the full walk from root runs as it does now, so these pictures get the same answer as before.

A test should compare the canvas with a whole paint and check the returned value for four cases: an overlapping box below the picture, the same box above it, the same z-index in both sibling orders, and a hidden top-level box over the picture. A picture inside a hidden holder should also be tested, to pin down that the fallback still counts every box.

@@ -45,6 +45,16 @@
   }
   std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.z < b.z; });
   return layers;
+}
+
+// Visits the tag of a layer's element and everything below it, but not the
+// tags after it (they are layers of their own).
+template <typename Visit>
+void forEachTagOf(const Layer& layer, Visit visit) {
+  _Tag* top = layer.element->m_pTag;
+  if (!top) return;
+  visit(top);
+  forEachTagFrom(top->m_pChild, visit);
 }
 
 // Whether the root draws (before its children) without changing the
@@ -183,12 +193,19 @@
 }
 
 // Whether anything of the page but img and the boxes of its holders (drawn
-// under it) meets box: a box of another element or a run of text.
+// under it) meets box: a box of another element or a run of text. What is
+// drawn before the root's child that holds img does not count: the opaque
+// picture covers it.
 bool othersMeet(_Tag* root, _TagIMG* img, const zelRect& box) {
   bool meets = false;
-  forEachTagFrom(root, [&](_Tag* t) {
+  bool found = false;
+  const auto visit = [&](_Tag* t) {
     const _TagBeh* b = meets ? nullptr : t->getBeh();
-    if (!b || b == img) return;
+    if (!b) return;
+    if (b == img) {
+      found = true;
+      return;
+    }
     for (_ListNode* n = b->m_dataList.m_pFirst; n && !meets; n = n->m_pNext)
       meets = raster::intersect(*static_cast<const _TextObj*>(n->m_pObject), box).valid();
     const auto* block = dynamic_cast<const _TagBlockBeh*>(b);
@@ -197,7 +214,13 @@
     for (_Tag* up = img->m_pTag ? img->m_pTag->m_pParent : nullptr; up && !holder; up = up->m_pParent)
       holder = up == t;
     meets = !holder;
-  });
+  };
+  // From the layer drawn last down to the one that holds img.
+  const std::vector<Layer> layers = layersFrom(root ? root->m_pChild : nullptr);
+  for (auto l = layers.rbegin(); l != layers.rend() && !meets && !found; ++l) forEachTagOf(*l, visit);
+  // A picture in none of the layers has no place in their order: everything
+  // counts.
+  if (!meets && !found) forEachTagFrom(root, visit);
   return meets;
 }
 
